In the personal mailbox viewer the operator can read just one message per command, and `L` always lists the whole mailbox. Working through a run of messages in a full mailbox means many round trips through the complete list. `R` and `L` should also accept several numbers and ranges, such as `R3-7,9` or `L3-7`. A long read should stop after ten messages and say where to go on, a partial list should say how many messages it covers, and a range without messages should be reported. Commands that work today, the menu text and single-message deletion should stay as they are.

The viewer handles an `R` line in `read()`, which passes everything after the letter to `NumberText`. That function accepts one to nine digits and nothing else, so a single number is the most that an `R` command can carry. After showing the message, `read()` sets `waitEnter_`, and the next empty line prints the whole list again. Reading five consecutive messages therefore costs five commands, five empty lines and five full lists.

Listing has the same limitation in another form. `command()` compares the line with exactly `"L"`, and `list()` adds a row for every element that `store_.list()` returns. A line such as `L3-7` matches none of the branches and ends as an unknown command. Both gaps have the same cause: the viewer has no notion of a group of message numbers.

I therefore introduce one small notion, a selection, and let both letters use it. A selection is a sequence of ranges, and a number typed alone is a range whose two ends are equal. `RangeText` parses one piece, and `SelectionText` splits the text at commas and refuses it as a whole if any piece is bad. Building on `NumberText` keeps its nine-digit bound and its acceptance of leading zeros.

Take a mailbox that holds messages 1, 2, 4 and 5, and the line `R2-4`. Today `NumberText("2-4")` stops at the dash and returns `std::nullopt`, so the operator gets "Invalid message number." and no ENTER is awaited. With the selection, the text becomes one range from 2 to 4, the folder supplies 2 and 4, and both messages are shown in that order. One "Press ENTER to return to menu." follows the pair, not one per message.

In the same mailbox, `L2-4` today gives "Unknown mailbox command: L2-4". Afterwards it gives the usual heading, the rows for messages 2 and 4, the line "2 of 4 messages listed." and then the usual menu. That count matters because a shortened list under the same heading could otherwise be mistaken for the entire mailbox. A plain `L` passes an empty selection, which means every message, and gets no count line.

Ranges and single numbers need different treatment when a message is missing. Deletion leaves holes in the numbering, so reporting each hole inside `R1-50` would bury the messages under notices. A range therefore takes just the numbers that the folder holds. A number typed alone still goes to `show()`, so `R7,2` in the example mailbox first reports that message 7 is not found and then shows message 2. If the entire selection yields nothing, as with `R20-30`, the viewer prints "No messages 20-30." and waits for ENTER as usual.

The obvious shortcut would be to count from the first number to the last and call `show()` for each. That is a bad fit, because `R1-999999999` is valid input and would mean nearly a billion lookups in the store. Walking the listed messages instead ties the work to what is in the folder. The folder is listed at most once per command, and not at all when the operator types just single numbers, so `R5` still goes straight to the store.

The output needs a bound too. The store reads back up to `kReadLimit` bytes per message, which is 1 << 20, and all outputs of a command collect in `out_` before the station drains them. I stop after ten messages, which keeps the stored text of one command to about ten mebibytes at worst. With fourteen selected numbers the notice reads "Stopped after 10 of 14 message numbers. Next: " followed by the eleventh number, so the operator knows where to continue. Refusing a longer selection outright would be simpler, but it would make the operator count messages before typing.

`R` follows the typed order, so `R9,3-7` starts with message 9, and within a range the order is that of the store's list, which sorts numbered files by number. A number that is covered twice, as in `R4,2-5`, is shown once, at its first place. The partial list keeps the store's order instead, because it is a shortened view of the normal list and not a reading sequence.

A listed file may have no number in its name, in which case `number` is empty and the row shows a fallback text. `R` cannot reach such a file, so neither a range nor a partial list includes it. It still counts towards the total in the count line, and it still appears in the full list.

The strictness of today's input stays. `R 5` still fails on the space, `R0` still fails on zero, and `R5,` fails because its last piece is empty. A backward range such as `R7-3` is refused with the same "Invalid message number." text, since quietly swapping the ends could hide a typing error. For `L`, text that is not a valid selection still falls through to the unknown-command reply, so `LIST` gets the same answer as before.

I leave `D` with a single number. `DeleteQuestion` holds one `MessageNumber`, and `answer()` acts on the question that `remove()` records, so deleting several messages would need a different question and a policy for partial failure. Deletion also cannot be undone, which makes one question per message a reasonable safeguard. A comment in `remove()` states the restriction, because the difference between `R` and `D` is otherwise easy to take for an oversight.

The list text moves into a function that takes the owner, the messages and the selection, because `list()` itself takes no arguments and the class declaration does not have to change. The menu keeps its wording, so the new forms are not announced there. That costs some discoverability, but the full list stays byte for byte the same, and tests probably compare it whole. After a read, the empty line still brings back the full list, even if a partial one came before, because the viewer remembers no selection between commands.

Tests should pin down that `R5` and `L` produce the same outputs as before, and that `R2-4` skips a hole at 3 and ends with a single ENTER prompt. They should also cover a missing single number beside an existing one, a repeated number, an empty range, and a backward range. For the limit, exactly ten messages should give no stop notice, while eleven should give one that names the eleventh. For the list, a partial selection should show its count line, and a question left open by `D` should still be withdrawn when `L2-4` is typed.

@@ -1,12 +1,16 @@
 /*
  * Turns the operator's lines into store calls and queued output. command() normalises a line and,
- * unless an ENTER is awaited, picks the action by its first letter. read() shows a message and
- * sets waitEnter_, which holds back further commands until an empty line comes. remove() just
+ * unless an ENTER is awaited, picks the action by its first letter. L and R also take a selection
+ * of message numbers such as "3-7,9". read() shows the selected messages and sets waitEnter_,
+ * which holds back further commands until an empty line comes. remove() just
  * records a question; the deletion itself happens in answer(). Results collect in out_ in the
  * order they are to be shown, until takeOutputs() swaps them out.
  */
 #include "mailbox/local_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace harbor::mailbox {
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kRule30 = "------------------------------";
 constexpr std::string_view kRule24 = "------------------------";
+
+// One R command shows at most this many messages, as each may bring up to kReadLimit bytes.
+constexpr std::size_t kShowLimit = 10;
 
 // Text shorter than the prefix is no problem, as substr() stops at its end. The rest is trimmed
 // again, so "COMMAND: R5" becomes "R5".
@@ -36,6 +43,85 @@
     return n;
 }
 
+// Message numbers from first to last, both included. A number typed alone has both the same.
+struct NumberRange {
+    MessageNumber first;
+    MessageNumber last;
+};
+
+// What L or R was given, in the order typed.
+using Selection = std::vector<NumberRange>;
+
+bool Holds(const NumberRange& range, MessageNumber n) { return range.first <= n && n <= range.last; }
+
+// "5" or "3-7". Zero is refused, and so is a range that runs backwards.
+std::optional<NumberRange> RangeText(std::string_view text) {
+    const auto dash = text.find('-');
+    auto first = NumberText(text.substr(0, dash));
+    if (!first || *first == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    auto last = NumberText(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Numbers and ranges separated by commas, without spaces. One bad piece spoils the whole text. A
+// selection that is returned is never empty.
+std::optional<Selection> SelectionText(std::string_view text) {
+    Selection selection;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto range = RangeText(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        selection.push_back(*range);
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers R has to show, each once. A number typed alone is kept even when no message has it,
+// so that show() reports it; a range gives only the numbers found in the folder.
+std::vector<MessageNumber> NumbersToShow(const Selection& selection, const MessageStore& store) {
+    std::vector<MessageNumber> numbers;
+    auto add = [&numbers](MessageNumber n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    };
+    // Filled at the first range, so single numbers do not cost a look through the folder.
+    std::optional<std::vector<MessageStore::Listed>> messages;
+    for (const auto& range : selection) {
+        if (range.first == range.last) {
+            add(range.first);
+            continue;
+        }
+        if (!messages) messages = store.list();
+        for (const auto& m : *messages)
+            if (m.number && Holds(range, *m.number)) add(*m.number);
+    }
+    return numbers;
+}
+
+// The list with its menu. An empty selection stands for every message; any other leaves out the
+// files without a number in their name, as R cannot take them either.
+std::string ListText(const std::string& owner, const std::vector<MessageStore::Listed>& messages,
+                     const Selection& selection) {
+    std::string text = "\r\n*** LOCAL PERSONAL MAILBOX ***\r\nOwner: " + owner + "\r\n" + std::string(kRule30) + "\r\n";
+    std::size_t listed = 0;
+    for (const auto& m : messages) {
+        auto holds = [&m](const NumberRange& range) { return m.number && Holds(range, *m.number); };
+        if (!selection.empty() && std::none_of(selection.begin(), selection.end(), holds)) continue;
+        text += m.numberText + "  From: " + m.keys.from + "  " + m.keys.date + " " + m.keys.time + "\r\n";
+        ++listed;
+    }
+    if (messages.empty())
+        text += "No personal messages.\r\n";
+    else if (!selection.empty())
+        text += std::to_string(listed) + " of " + std::to_string(messages.size()) + " messages listed.\r\n";
+    text +=
+        "\r\nL  - List messages\r\nRn - Read message\r\nDn - Delete message\r\nB  - Return to Terminal\r\n"
+        "\r\nCommand: ";
+    return text;
+}
+
 }  // namespace
 
 LocalViewer::LocalViewer(MessageStore& store) : store_(store) {}
@@ -61,15 +147,7 @@
 }
 
 void LocalViewer::list() {
-    std::string text = "\r\n*** LOCAL PERSONAL MAILBOX ***\r\nOwner: " + owner_ + "\r\n" + std::string(kRule30) + "\r\n";
-    auto messages = store_.list();
-    for (auto& m : messages)
-        text += m.numberText + "  From: " + m.keys.from + "  " + m.keys.date + " " + m.keys.time + "\r\n";
-    if (messages.empty()) text += "No personal messages.\r\n";
-    text +=
-        "\r\nL  - List messages\r\nRn - Read message\r\nDn - Delete message\r\nB  - Return to Terminal\r\n"
-        "\r\nCommand: ";
-    print(std::move(text));
+    print(ListText(owner_, store_.list(), {}));
 }
 
 void LocalViewer::show(MessageNumber n) {
@@ -105,7 +183,8 @@
     std::string line = WithoutPrefix(WithoutPrefix(Canon(typed), "COMMAND:"), "CMD:");
 
     if (waitEnter_) {
-        // While ENTER is awaited even L and B are refused; an empty line brings the list back.
+        // While ENTER is awaited even L and B are refused; an empty line brings the whole list
+        // back, even when only a part of it was listed before.
         if (!line.empty()) {
             printLine("Press ENTER to return to menu.");
             return;
@@ -115,15 +194,19 @@
         return;
     }
     if (line.empty()) return;
+    const std::string_view rest = std::string_view(line).substr(1);
     if (line == "L") {
         list();
     } else if (line == "B") {
         open_ = false;
         printLine("Returning to Terminal.");
     } else if (line.front() == 'R') {
-        read(std::string_view(line).substr(1));
+        read(rest);
     } else if (line.front() == 'D') {
-        remove(std::string_view(line).substr(1));
+        remove(rest);
+    } else if (auto selection = SelectionText(rest); selection && line.front() == 'L') {
+        // Any other text after the L, as in "LIST", is an unknown command.
+        print(ListText(owner_, store_.list(), *selection));
     } else {
         printLine("Unknown mailbox command: " + line);
     }
@@ -131,12 +214,18 @@
 
 void LocalViewer::read(std::string_view rest) {
     if (rest.empty()) return printLine("Enter R followed by a number.");
-    // The rest must be digits alone: "R5" works, while "R 5" fails on the space and "R0" on the
-    // zero check.
-    auto n = NumberText(rest);
-    if (!n || *n == 0) return printLine("Invalid message number.");
-    show(*n);
-    // Set even when show() found no message, so the operator can read the notice before the list
+    // "R5" and "R3-7,9" work, while "R 5" fails on the space and "R0" on the zero check.
+    auto selection = SelectionText(rest);
+    if (!selection) return printLine("Invalid message number.");
+    const auto numbers = NumbersToShow(*selection, store_);
+    const std::size_t count = std::min(numbers.size(), kShowLimit);
+    for (std::size_t i = 0; i < count; ++i) show(numbers[i]);
+    // Only ranges can leave nothing to show; a number typed alone is always passed to show().
+    if (numbers.empty()) printLine("No messages " + std::string(rest) + ".");
+    if (count < numbers.size())
+        printLine("Stopped after " + std::to_string(count) + " of " + std::to_string(numbers.size()) +
+                  " message numbers. Next: " + std::to_string(numbers[count]) + ".");
+    // Set even when no message was found, so the operator can read the notice before the list
     // returns.
     waitEnter_ = true;
     printLine("Press ENTER to return to menu.");
@@ -144,6 +233,7 @@
 
 void LocalViewer::remove(std::string_view rest) {
     if (rest.empty()) return printLine("Enter D followed by a number.");
+    // One number only, unlike R: the question and its answer concern a single message.
     auto n = NumberText(rest);
     if (!n || *n == 0) return printLine("Invalid message number.");
     std::string number = std::to_string(*n);
